A writer that asks for periodic syncs through `edf_set_sync_interval` does not get them from close itself. The record count and the cut of a half-written record are left to the system's cache, so a power failure just after a successful `edfclose_file` can still leave an unfinished file. The count is also written before the remaining annotations are stored and the tail is cut, so an interrupted close can look finished.

Close should honour the sync request, including for records it appends, and return -1 if a sync fails. For every writer, the count should be written last.

`close_writer` finishes the file in a fixed order. It calls `patch_record_count`, then `edf_place_remaining_annotations` when annotations are queued, then `settle_file_size`, and finally releases the slot. None of these lines asks for a sync, although the writer state carries a `sync_interval` that means "fsync after every so many completed records". The placement call may sync for itself after storing annotations, but the truncation comes after it, so nothing covers the end of the close.

The effect is easiest to see with an example. A writer sets an interval of 10, completes 25 records and closes with no annotations queued. Probably the sample writer syncs after records 10 and 20. Under the present lines the last five records and the count "25" are handed to the system and `edfclose_file` returns 0, but nothing forces them to storage. If the power fails a moment later, the count on disk may still be "-1", which readers refuse. The caller asked for durability and was told that the close succeeded.

The order is a second weakness, and it matters even without syncs. The count is what turns an unfinished recording into a finished one. Today it is patched first, so a process that is killed during placement can leave a header that says 25 records while some queued annotations are missing. Nothing in such a file tells a reader that something was lost. Similarly, `settle_file_size` flushes the stream before it truncates, so there is a moment when the file has its final count and still has the bytes of a half-written record behind it.

I therefore move `patch_record_count` to the end, just before the slot is released. Placement works from `datarecord_count` in memory, which is already final at that point, so it should not need the header field. I still want to confirm that it never reads the count back from the file. `settle_file_size` compares the size with the header plus the counted records, and overwriting eight bytes inside the header does not change that size, so it gives the same answer before or after the count is written.

For durability the order needs two syncs, not one. If I only synced at the very end, the system could write the header page before the data pages, and a crash in between would again leave a valid count over missing records. So `sync_written` runs once after the file is settled and again inside `patch_record_count`, after the count is written. With the 25-record example, the records and the truncation are synced first, then "25" is written and synced, and only then does close return 0.

The annotation placement header declares `edf_sync_if_asked`, which looks like the obvious call. I prefer `edf_sync_file` behind my own check of `sync_interval`, for two reasons. Close has to flush the stream before the sync, because bytes still in the stream's buffer are not covered by an fsync of the descriptor. It also has to look at the kind of output first. Putting both in one helper keeps these steps together at all three places that sync.

The kind matters because an fsync on a character device such as the null device fails on common systems. `settle_file_size` already treats anything that is not a regular file as acceptable, and it would be odd for a sync request to turn such a close into a failure. `sync_written` therefore passes for non-regular outputs. Both functions need to flush and then identify the output, so I give them a shared `flush_and_identify`; `settle_file_size` keeps its behaviour, since a failed flush or a failed identification still makes it return false.

`append_annotation_records` needs its own attention. It writes complete records when the file has none, and these deserve the same interval as records of samples. After `datarecord_count` is raised, `sync_due` tests whether the new count is a multiple of the interval. With three queued annotations and an interval of 2, three records are appended and a sync follows the second one; the third is covered by the sync before the count. Today the same close appends the three records with no sync in the loop. The test for an interval above 0 comes before the modulo, so the default of 0 never divides.

Inside that loop the sync comes after `edf_note_annotation_block` and the increment. The record has been accepted by then, so the in-memory count must include it even if the sync fails. Otherwise `settle_file_size` would cut off a record that was written. A failed sync sets `ok` to false and ends the loop, just as a failed `fwrite` does now.

I considered leaving the "-1" in place when the sync before the count fails. I decided against it, because the present code also writes the count after an earlier step has failed, and close returns -1 to report the trouble. Withholding the count would make a file unreadable whose bytes may well be intact. A failed sync is therefore reported through `ok`, takes precedence over the lost-annotations code like the other failures, and does not skip the remaining steps.

For writers that never ask for syncs, `sync_written` returns true at once, without flushing. Their files should hold the same bytes after a successful close, and the return codes stay as they are; only the order of the writes differs. The count may then stay in the stream's buffer until the slot is released, and `edf_release_slot` returns the result of `fclose`, which `close_writer` already checks.

Tests should compare the bytes of files closed with an interval of 0 and with an interval of 1, with and without queued annotations, and expect them to be equal. A close with a half-written second record should leave a count of 1 and exactly the header plus one record. A case with three annotations, no samples and an interval of 2 covers the append path. If the tests can make `edf_sync_file` fail, close should return -1 while the count is still written.

@@ -1,8 +1,11 @@
 // Closing a handle. A reader's handle is only released. A writer's file is finished: the
 // header is written if no record ever was, records are appended to carry queued annotations
-// when there are none, the real record count replaces the "-1" placeholder, the queued
-// annotations not yet in the file are stored (see annotation_placement.h), and a record that
-// was left half-written is cut off, so that the header, the layout and the file size agree.
+// when there are none, the queued annotations not yet in the file are stored (see
+// annotation_placement.h), a record that was left half-written is cut off, and last the real
+// record count replaces the "-1" placeholder, so that the header, the layout and the file
+// size agree. Until the count is there the file reads as one still being written. For a
+// writer that asked for syncs (edf_set_sync_interval) the rest of the file is synced before
+// the count is written, and the count before close returns.
 #include "recording/core/annotation_block.h"
 #include "recording/core/header_codec.h"
 #include "recording/core/header_layout.h"
@@ -24,6 +27,34 @@
 int64_t header_size(const edf_writer_state *r) {
     return static_cast<int64_t>(signal_header_size) *
            (1 + r->signal_count + r->annotation_signal_count);
+}
+
+// Hands the bytes buffered in the stream to the system and tells what the output is; the
+// size then counts every byte written so far. False when either step fails.
+bool flush_and_identify(edf_writer_state *r, edf_file_identity *file) {
+    return std::fflush(r->file) == 0 && edf_identify(edf_descriptor_of(r->file), file);
+}
+
+// Brings what has been written so far to the storage device when the writer asked for syncs;
+// does nothing otherwise. A device or pipe has nothing to sync and passes. The stream's
+// position stays where it is. False when the flush or the sync fails.
+bool sync_written(edf_writer_state *r) {
+    if (r->sync_interval <= 0) {
+        return true;
+    }
+    edf_file_identity file;
+    if (!flush_and_identify(r, &file)) {
+        return false;
+    }
+    if (file.kind != edf_file_kind::regular) {
+        return true;
+    }
+    return edf_sync_file(edf_descriptor_of(r->file));
+}
+
+// Whether the record counted last completes a group of sync_interval records.
+bool sync_due(const edf_writer_state *r) {
+    return r->sync_interval > 0 && r->datarecord_count % r->sync_interval == 0;
 }
 
 // Appends one record per queued annotation to a file that has none, so that the annotations
@@ -68,6 +99,10 @@
         if (ok) {
             edf_note_annotation_block(r);
             r->datarecord_count++;
+            // The record is in the file and counted, whether or not the sync succeeds.
+            if (sync_due(r)) {
+                ok = sync_written(r);
+            }
         }
     }
     std::free(record);
@@ -82,22 +117,22 @@
     }
     char field[9];
     edf::codec::format_record_count(r->datarecord_count, field);
-    return fseeko(r->file, datarecord_count.offset, SEEK_SET) == 0 &&
-           std::fwrite(field, 1, datarecord_count.width, r->file) == datarecord_count.width;
+    const bool written =
+        fseeko(r->file, datarecord_count.offset, SEEK_SET) == 0 &&
+        std::fwrite(field, 1, datarecord_count.width, r->file) == datarecord_count.width;
+    // The count is the last write of a close: once it is synced, so is the whole file.
+    return written && sync_written(r);
 }
 
 // Cuts off the bytes of a record left half-written at close, so that the file holds exactly
 // the header and the counted records. A file that is shorter than that has lost data.
 bool settle_file_size(edf_writer_state *r) {
-    if (std::fflush(r->file) != 0) {
+    edf_file_identity file;
+    if (!flush_and_identify(r, &file)) {
         return false;
     }
     const int64_t expected = header_size(r) + r->datarecord_count * r->record_size;
     const int fd = edf_descriptor_of(r->file);
-    edf_file_identity file;
-    if (!edf_identify(fd, &file)) {
-        return false;
-    }
     if (file.kind != edf_file_kind::regular) {
         return true; // a device or pipe: nothing to measure or cut
     }
@@ -126,9 +161,14 @@
     if (first_record_lost && r->datarecord_count == 0) {
         ok = false;
     }
-    ok = patch_record_count(r) && ok;
     const int64_t lost = r->annotation_count > 0 ? edf_place_remaining_annotations(r) : 0;
     ok = settle_file_size(r) && ok;
+    // The count declares the file finished, so it goes in after everything else, and the
+    // storage device is given the records before it: a close that is interrupted earlier
+    // leaves the "-1" of an unfinished recording. A failure above does not keep the count
+    // out; the result of close reports it.
+    ok = sync_written(r) && ok;
+    ok = patch_record_count(r) && ok;
     ok = edf_release_slot(handle) == 0 && ok;
     if (!ok) {
         return -1;
